When the kinetic series fails, the demo series benchmark can stop with a message that names no call and gives the success code. A failed timed ShutDown or Initialize gives no code. These stops should report the failing call and its status code, so that the failure can be diagnosed.

The series check passes `AcquireSeries(...)` and the text built from `failure` as two arguments of one `KelvoBench::Require` call. C++ does not specify which argument is evaluated first. If the compiler evaluates the text first, it reads `failure` before `AcquireSeries` has filled it in. `Require` takes the text as a `const std::string&`, but that reference binds to a temporary that is already built, so later writes to `failure` do not reach it.

`TDemoFailure` starts with an empty `call` and a `code` of `STATUS_SUCCESS`, which is 20002. Suppose a library call inside the series answers 20013. With the text evaluated first, the present message is " answered 20002", which names nothing and contradicts the failure. Once the result of `AcquireSeries` is stored in its own statement, the text is always built afterwards, so it holds the recorded call followed by " answered 20013". I prefer this to passing a callback or changing `Require`, because only the order is wrong here and `Require` is shared by other benchmarks.

The `timed` lambda has a related gap. It compares the answer with `STATUS_SUCCESS` inside the `Require` argument and then drops it, so a shut-down that answers 20073 reports only "ShutDown after the series". I keep the answer in a variable and use the same " answered " wording, which gives "ShutDown after the series answered 20073". Building that text costs a little even on success, so I read the clock straight after the call and check the answer afterwards. The measured interval then covers the call and none of the message work.

Successful runs still add `series.seconds` to `ours`, and `timed` still returns seconds as a `double`. A check of this should make a library call fail during the series and confirm that the message carries that call and its code, whichever order the compiler uses for arguments. A second case should make one of the timed calls fail and look for its label and code.

@@ -51,8 +51,10 @@
   for (int round = 0; round < kRounds; ++round) {
     TDemoSeries series;
     TDemoFailure failure;
-    KelvoBench::Require(AcquireSeries(kelvo, camera, kImages, kExposureSeconds, 0.0f, kPaceMs, series, failure),
-                        failure.call + " answered " + std::to_string(failure.code));
+    // In a statement of its own: as an argument beside the message it could
+    // run after the message was built from a failure not yet filled in.
+    const bool taken = AcquireSeries(kelvo, camera, kImages, kExposureSeconds, 0.0f, kPaceMs, series, failure);
+    KelvoBench::Require(taken, failure.call + " answered " + std::to_string(failure.code));
     KelvoBench::Require(series.perTransfer == 1, "one image a transfer");
     // From the series' start to the last image retrieved; the camera makes
     // the last transfer ready the series' images times its pace after the
@@ -64,8 +66,12 @@
   // same calls with no series run since the bring-up.
   const auto timed = [](const std::function<unsigned int()>& call, const char* what) {
     const auto start = std::chrono::steady_clock::now();
-    KelvoBench::Require(call() == STATUS_SUCCESS, what);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const unsigned int answer = call();
+    // The clock is read before the message is built, so that only the call
+    // is timed.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    KelvoBench::Require(answer == STATUS_SUCCESS, std::string(what) + " answered " + std::to_string(answer));
+    return seconds;
   };
   const auto shutDown = [&] { return kelvo.ShutDown(); };
   const auto initialize = [&] { return kelvo.Initialize(&config[0]); };
